The re-roll tests always open a card that has been granted exactly three free re-rolls, and the only price they see announced and charged is the first one, 1. A screen that counted against a fixed three, or that announced or charged 1 every time, would pass those checks. I want the tests to cover a card with a different free allowance, and a run of consecutive paid re-rolls where the notice names the current price and that same amount is taken. This matters because it is premium currency. Existing tests should keep their present meaning.

The fixture's `open` takes one argument, `used`, and passes it to `openDetails(8, used, 3)`. The 3 is the free allowance that the scripted server reply grants, and it is fixed in that call. No test that goes through `open` can therefore ask what happens when the server grants some other number, even though `openDetails` already accepts that number as a parameter.

The consequence is a blind spot in the label and in the decision between free and paid. With an allowance of three, a screen that subtracts `used` from the literal 3 and a screen that subtracts it from the granted number give the same answers. `open(2)` leaves 1 free re-roll under both. The two differ only when the allowance is not three, and the present fixture cannot produce that state.

The second gap is the price. `PartnerLogic` documents the cost as 0 while free re-rolls are left, then 1, 3, 5 and on. The existing test reads the notice text for a price of 1, sees the player's money at 99 after confirming, and checks that `NextReRollCost()` then gives 3. It stops there. The price of 3 is computed by the logic, but no notice showing it is opened and no charge of 3 is made. A notice with a constant 1 in its text, or a charge of a constant 1, would still satisfy those assertions.

I start by giving `open` a second parameter, `granted`, with a default of 3, and passing it on to `openDetails`. The default keeps `open()` and `open(2)` exactly as they are, so no existing test changes its meaning. A separate opening helper for other allowances would repeat the sequence of holding the card, opening the collection, opening the details and clearing the commands. One more argument is simpler. Setting `skillnum` and `sumnum` directly on the logic would also be possible, but it would bypass the server reply that supplies those values in play.

For the allowance I choose three used of five granted. Today the same `used` value of 3 can only mean three of three, where the free ones are gone and the next re-roll costs 1. With `open(3, 5)` the label should read 2 and `NextReRollCost()` should be 0. A tap on `btn_reset` should then send the request at once with no cost notice, the label should drop to 1, and the money should stay at 100, which is what the player starts with. A screen that assumes three would show 0 or ask for payment, so this input separates the two behaviours clearly.

For the prices I use `open(1, 1)`, a card whose only free re-roll is already used, so the first tap has to be paid for. The test then goes through 1, 3 and 5 in a loop. In each round it compares the logic's price, the notice text and the amount taken with the same `cost` value. It also checks that the money is unchanged while the notice is open, since the player has not agreed yet. Starting from 100, the balance goes to 99, 96 and 91. A charge that stayed at 1 would give 98 in the second round and fail there.

Driving this through taps matters more than calling `NextReRollCost()` three times. The logic's number is one thing, and what the player reads and pays is another. The risk lies in those drifting apart, so each round has to open the notice, confirm it and look at the balance afterwards.

Each round also has to return the screen to a state where `btn_reset` can be tapped again. After the spin the player has a drawn skill to decide on, so the test plays the spin out and discards the skill, using the existing `Discarded()` reply. It asserts that the spin has ended and that `btn_reset` takes touches before the next round begins. If either fails, the test stops there, because the later rounds would only produce confusing follow-on failures. `SCOPED_TRACE(cost)` tells which round a failure belongs to.

The notice sentence is now needed at several prices, so I put it in a small helper, `CostText`, which inserts the number into the wording. The existing assertion uses it with 1, which builds the same string as the literal it has today, so that check is exactly as strict as before. Keeping the sentence in one place means that a change of wording is made once.

I leave some things unasserted. I do not check what `lv_count` shows once more re-rolls have been used than were granted, because neither the documented price rule nor the existing checks settle it. I also do not test a player who cannot afford the price, since that is a separate behaviour. The new expectations rest on the documented price sequence and on the sending, charging and discarding steps that the existing test already relies on, so they should hold for the program as it stands.

@@ -43,14 +43,14 @@
 {
 protected:
 	// The re-roll of card 8 (kind 1003, race 3, quality 3) from its details,
-	// with `used` of 3 free re-rolls used.
-	ResetSkill *open(uint32_t used = 0)
+	// with `used` of the `granted` free re-rolls used.
+	ResetSkill *open(uint32_t used = 0, uint32_t granted = 3)
 	{
 		// The card has to be held before the collection opens, and each screen is opened from the
 		// one beneath it.
 		HoldCard(8, 1003, 0, 3, 6);
 		EXPECT_NE(openCollection(), nullptr);
-		EXPECT_NE(openDetails(8, used, 3), nullptr);
+		EXPECT_NE(openDetails(8, used, granted), nullptr);
 		// Throws away the commands sent while opening, so the tests count only those of the
 		// re-roll.
 		newCommands();
@@ -88,6 +88,12 @@
 		reply.set_res(0);
 		reply.set_optype(2);
 		return reply;
+	}
+
+	// What the notice before a paid re-roll says when it costs `cost`.
+	static std::string CostText(uint32_t cost)
+	{
+		return "重置技能需要花费" + std::to_string(cost) + "元宝，是否继续？";
 	}
 
 	// A skill of the pool other than `own`.
@@ -302,7 +308,7 @@
 	tap("btn_reset");
 	// Checked before the text is read, as the notice exists only while it is open.
 	ASSERT_NE(panel->getCostNotice(), nullptr);
-	EXPECT_EQ(TextOf(panel->getCostNotice(), "text_frame"), "重置技能需要花费1元宝，是否继续？");
+	EXPECT_EQ(TextOf(panel->getCostNotice(), "text_frame"), CostText(1));
 	tap("btn_cancle");
 	EXPECT_EQ(panel->getCostNotice(), nullptr);
 	EXPECT_TRUE(newCommands().empty());
@@ -320,6 +326,54 @@
 	EXPECT_EQ(player().money, 99u) << "charged as announced";
 	EXPECT_EQ(logic().NextReRollCost(), 3u);
 	PlayOut(*panel);
+}
+
+TEST_F(ResetSkillTest, TheFreeReRollsAreThoseTheServerGrants)
+{
+	// Three used would be the end of an allowance of three; of five, two are left.
+	ResetSkill *panel = open(3, 5);
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(TextOf(panel->getRoot(), "lv_count"), "2");
+	EXPECT_EQ(logic().NextReRollCost(), 0u);
+	answer(Common::MSG_RANDMOM_SKILL_REQ, Common::MSG_RANDMOM_SKILL_RSP,
+		Rolled(static_cast<uint32_t>(panel->getPool().front().skill_id)));
+	tap("btn_reset");
+	EXPECT_EQ(panel->getCostNotice(), nullptr) << "a free re-roll asks nothing";
+	EXPECT_EQ(newCommands(), std::vector<int>{Common::MSG_RANDMOM_SKILL_REQ});
+	EXPECT_EQ(TextOf(panel->getRoot(), "lv_count"), "1");
+	EXPECT_EQ(player().money, 100u);
+	PlayOut(*panel);
+}
+
+TEST_F(ResetSkillTest, EachPaidReRollIsAnnouncedAndChargedAtItsOwnPrice)
+{
+	// The one free re-roll granted is used, so the first tap already has to be paid for.
+	ResetSkill *panel = open(1, 1);
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(TextOf(panel->getRoot(), "lv_count"), "0");
+	uint32_t money = 100;
+	for(uint32_t cost : {1u, 3u, 5u})
+	{
+		SCOPED_TRACE(cost);
+		EXPECT_EQ(logic().NextReRollCost(), cost);
+		tap("btn_reset");
+		ASSERT_NE(panel->getCostNotice(), nullptr);
+		EXPECT_EQ(TextOf(panel->getCostNotice(), "text_frame"), CostText(cost));
+		EXPECT_EQ(player().money, money) << "nothing is taken before the player agrees";
+		answer(Common::MSG_RANDMOM_SKILL_REQ, Common::MSG_RANDMOM_SKILL_RSP,
+			Rolled(static_cast<uint32_t>(panel->getPool().front().skill_id)));
+		tap("btn_ok");
+		EXPECT_EQ(newCommands(), std::vector<int>{Common::MSG_RANDMOM_SKILL_REQ});
+		money -= cost;
+		EXPECT_EQ(player().money, money) << "charged as announced";
+		// The drawn skill has to be decided on before the next re-roll can be asked for.
+		PlayOut(*panel);
+		ASSERT_FALSE(panel->isSpinning());
+		answer(Common::MSG_OKCANEL_SKILL_REQ, Common::MSG_OKCANEL_SKILL_RSP, Discarded());
+		tap("btn_disagree");
+		EXPECT_EQ(newCommands(), std::vector<int>{Common::MSG_OKCANEL_SKILL_REQ});
+		ASSERT_TRUE(Touchable(*panel, "btn_reset"));
+	}
 }
 
 TEST_F(ResetSkillTest, KeepingTheSkillReachesTheDetailsAndTheCollection)
